The dialog tests check that the chooser, the viewer and the About box belong to the main window only the first time each is opened. A window that loses its owner when it is shown again after hiding, when it is loaded afresh after unloading, or when it comes back from being minimised would go unnoticed, and could then slip behind the main window. Please cover those cases too. The ownership check should also fail when the main window has no native handle, because today two missing handles count as a match.

The ownership check for the three windows sits in one test. It opens the chooser, the viewer and the About box once each from the menu handlers and compares their parent and transient parent with the main window. That pins down the first showing and nothing later. The test for a minimised viewer ends with `isMinimized()` and `isVisible()`, so it says nothing about whose window the viewer is once it is back.

The later showings matter because of how the form runtime works. A form takes its owner when it shows, not when it is made, and a `FormSlot` that has been unloaded makes a new form on the next touch. So there are two more paths to ownership: the same window shown again, and a new window that has to get its owner from scratch. A regression could break either one and leave the first showing intact.

There is also a weak spot in `expectOwnedBy` itself. It asserts that the form's `windowHandle()` is not null, but it never asserts the same of the owner's. Suppose the form has a native window with no transient parent and the owner's handle is null. The last check then compares null with null and passes, although nothing was established. With an assertion on the owner's handle placed first, the same input fails before that comparison is reached. When both handles exist, the comparison means what it did before.

The most direct way to cover the later showings would be to copy the menu calls and modal callbacks into two further tests. That is a lot of delicate code to repeat, because each callback has to be queued before its menu call and has to set `checked` as its last step. I prefer to turn the body of the existing test into a helper, `expectEachOwnedByMain`, which takes the running `TestProgram`. The existing test keeps its setup, its check that the main window has no parent, and one call to the helper. The new tests call it twice.

Moving the body into a helper raises one lifetime question. The callback given to `whenModal` captures `checked` by reference. If a menu handler opens no modal window, that callback has not run, and it probably stays queued for the next nested loop. With a second call to the helper it could then write to a variable that no longer exists. I therefore make the two checks on `checked` fatal, and the new tests wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so a missing modal window ends the test there. This is stricter than the present `EXPECT_TRUE`, which lets the test go on.

For the shown-again case, the helper has already closed the chooser with `cmdCancel_Click()` and the About box with `cmdOK_Click()`, but it leaves the viewer open. The test hides the viewer with `cmdhide_Click()` and asserts that it is no longer visible, since otherwise the second round would not be a second showing for it. It also keeps the address of the viewer's window and compares it afterwards. If the address differed, the viewer would have been made anew, and the test would be covering the other case by accident.

For the loaded-afresh case, I call `unload()` on the three slots between the two rounds. Going through the title bar would be closer to a user, but I would have to check that every one of these windows has a close box, and the slot's `unload()` is what the close action runs anyway. I unload outside any modal wait. Unloading from inside a callback and then touching the slot again could delete a form whose modal display is still on the call stack.

The minimised viewer needs only a short addition. After the existing checks, the test confirms that `program.view()` still has the same window and passes it to `expectOwnedBy` with the main window. Take a viewer that is restored and visible but whose `parentWidget()` has become null. Under the present lines `isMinimized()` is false and `isVisible()` is true, so the test passes. With the added check, the comparison of null with the main window's address fails.

Because the helper runs twice in a test, a failure inside it would point to the same line for either round. A `SCOPED_TRACE` before each second call says whether the window was shown again or loaded afresh. The comment in `expectOwnedBy` also needs new wording: its claim that the calling test goes on after a failed `ASSERT` no longer fits a caller that stops on a fatal failure. The comment at the top of the file gains a line saying that ownership holds at every showing.

What these tests cannot show is the desktop actually keeping a dialog above its owner or minimising the two together, since the window tests run on the offscreen platform. They pin the two facts that the window system acts on, the parent widget and the transient parent. I expect the new cases to pass with the program as it is, because the owner is taken at showing and a slot makes its form the same way each time. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chooser, the viewer, the About box and every message box belong to the
 // main window: the window system keeps them over it and minimises them with it.
+// The windows do so each time they show: first, again after hiding, and loaded afresh.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -18,18 +19,21 @@
     // A widget can have a parent and still be a window of its own, so both facts are checked.
     EXPECT_TRUE(form.window().isWindow());
     EXPECT_EQ(form.window().parentWidget(), &owner);
-    // The handle is null until the native window exists. A failed ASSERT returns from this helper
-    // only, before the next line dereferences it; the calling test goes on.
+    // A handle is null until its native window exists. Were the owner's null, the last check would
+    // pass for a window without any transient parent.
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    // A failed ASSERT returns from this helper only, before the last line dereferences the handle;
+    // whether the calling test goes on is up to the test.
     ASSERT_NE(form.window().windowHandle(), nullptr);
     EXPECT_EQ(form.window().windowHandle()->transientParent(), owner.windowHandle());
 }
 
-TEST(Dialogs, TheChooserTheViewerAndTheAboutBoxBelongToTheMainWindow) {
-    const QImage picture = patternImage(400, 300);
-    TestProgram program(&picture);
+// Opens the chooser, the viewer and the About box as the menu does, one after the other, and
+// checks that each belongs to the main window. The viewer stays open; the other two are closed.
+// A modal window that does not come up is a fatal failure: its callback may still be queued and
+// refers to `checked`, so the calling test must open no further window.
+void expectEachOwnedByMain(TestProgram& program) {
     FrmMain& main = program.main();
-    activate(main);
-    EXPECT_EQ(main.window().parentWidget(), nullptr);
     // Set as the callback's last step: if no modal window came up, its expectations would be
     // skipped unnoticed.
     bool checked = false;
@@ -41,7 +45,7 @@
         checked = true;
     });
     main.mnuFileChoose_Click();
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(checked);
     main.mnuFileViewPic_Click();
     expectOwnedBy(program.view(), main.window());
     // Cleared so that the chooser's pass cannot count for the About box.
@@ -52,7 +56,43 @@
         checked = true;
     });
     main.mnuHelpAbout_Click();
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(checked);
+}
+
+TEST(Dialogs, TheChooserTheViewerAndTheAboutBoxBelongToTheMainWindow) {
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    activate(program.main());
+    EXPECT_EQ(program.main().window().parentWidget(), nullptr);
+    expectEachOwnedByMain(program);
+}
+
+TEST(Dialogs, AWindowShownAgainStillBelongsToTheMainWindow) {
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    activate(program.main());
+    ASSERT_NO_FATAL_FAILURE(expectEachOwnedByMain(program));
+    // The chooser and the About box are closed by now; the viewer is still open.
+    QWidget* const viewer = &program.view().window();
+    program.view().cmdhide_Click();
+    ASSERT_FALSE(program.view().Visible());
+    SCOPED_TRACE("shown again");
+    expectEachOwnedByMain(program);
+    // Hidden and shown, not made anew: that is the next test's case.
+    EXPECT_EQ(&program.view().window(), viewer);
+}
+
+TEST(Dialogs, AWindowLoadedAfreshBelongsToTheMainWindow) {
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    activate(program.main());
+    ASSERT_NO_FATAL_FAILURE(expectEachOwnedByMain(program));
+    // The next touch of each makes a new window, which has to take its owner anew.
+    program.forms.frmPath.unload();
+    program.forms.frmView.unload();
+    program.forms.frmAbout.unload();
+    SCOPED_TRACE("loaded afresh");
+    expectEachOwnedByMain(program);
 }
 
 TEST(Dialogs, AMessageBoxBelongsToTheWindowItIsAskedFrom) {
@@ -92,6 +132,9 @@
     // The telling check: Qt counts a minimised window as visible too.
     EXPECT_FALSE(viewer.isMinimized());
     EXPECT_TRUE(viewer.isVisible());
+    // Brought back, it is the same window and still the main window's.
+    EXPECT_EQ(&program.view().window(), &viewer);
+    expectOwnedBy(program.view(), program.main().window());
 }
 
 }  // namespace
